The lock tests only ever lock the window through the idle lock. "Lock now", which a user reaches from the record list's button, is not exercised, so it could leave readable text, a copied password or a lost edit behind without a test failing. Please hold "Lock now" to the checks the idle lock already meets on the record list, the maintenance page, the SQL console and an editor with an unsaved edit, and for a copied value on the clipboard. Also pin down that "Lock now" on the login page does nothing. Existing idle lock cases must stay.

The lock cases are a table with two columns, page and chooser, and six rows. Three rows open a file chooser on Tab_Debug and three leave the chooser empty on Tab_Edit, Tab_Main and Tab_SQL. Whichever row runs, the lock comes from one call, Timer_IdleTimer(), made either directly when chooser is empty or inside the whileChooserOpen hook. The table varies where the window is when it locks, but not what locks it.

The program has a second way in. MainWindow declares lockNow(), which stands behind b_lock_now and Ctrl+L and is meant for every page of an open vault except the login page. Internally it probably ends in the same lock as the idle timer, but that is exactly the assumption a test should hold. If the two paths drift apart, the present rows keep passing, because none of them takes the second path.

The gap matters more for this path than for a convenience feature. Someone who presses "Lock now" is usually about to leave the desk and expects the window to be safe at that moment. An editor with an unsaved edit is the sharpest case, because the text has to disappear from the boxes and still be there after the next login. The test body already types such an edit for Tab_Edit, so the missing part is only the trigger.

I therefore add a third column to the table, called way, instead of writing a second test beside it. The checks after the lock are long, and a copy of them would have to be kept in step by hand. With a column, each new row gets every check that the idle rows get, and a check added later covers both paths at once. The price is that all six present rows must name their way, which is Timer_IdleTimer for each of them.

The column is a QString, like page and chooser, and its values are the names of the things they trigger: Timer_IdleTimer, lockNow and b_lock_now. An enum would be checked by the compiler, but as a test column it may need a metatype declaration, depending on the Qt version. A small helper, lockBy, turns the name into the action. It ends in qFatal for a name it does not know, so a mistyped row stops the run instead of quietly locking nothing.

For b_lock_now the helper goes through the file's own click helper, which sends a real left click. That covers the wiring from the button to the lock, which a direct call to lockNow() skips. The button belongs to the record list, so only a Tab_Main row uses it, and the rows for the other pages call lockNow() itself. I leave Ctrl+L out: a shortcut needs an active window, and that would tie these cases to the window system for little extra coverage.

Take the row "record list" as an example. It has page "Tab_Main" and an empty chooser, so today the empty branch calls Timer_IdleTimer(). With the new column its way is "Timer_IdleTimer", lockBy makes the same call, and the row tests what it tested before. The new row "record list, Lock now button" has the same page and empty chooser but the way "b_lock_now", so the same branch clicks the button. The text "left in the box", put into v_password_1 just before, is then in place for that lock too.

The new rows without a chooser cover Tab_Edit, Tab_Debug, Tab_Main twice and Tab_SQL. Tab_Debug is new as a page in its own right, since at present it appears only together with a chooser. It needs no extra preparation, and it shows that the maintenance page can be locked with nothing open on it.

The three chooser rows stay with the idle timer. While a modal chooser is up, a user cannot reach the button behind it, so "Lock now" during a chooser is not something a person can do through the window. The hook nevertheless calls lockBy with the row's way. Otherwise the column would be silently ignored in that branch, and a row added later could claim one thing and do another. For the present rows the hook still fires Timer_IdleTimer(), so the comment above it stays true.

The clipboard needs its own check, because the table copies nothing. The clipboard test already copies with copy2, deactivates the window and expects the lock to clear the value without waiting for the delay. I put a "Lock now" step before that one: copy, confirm that the clipboard holds "s3cret", call lockNow(), then expect Tab_Login and an empty clipboard. Confirming the copy first matters, because the clipboard holds "another program's" at that point and the step should start from the app's own value.

The order within that test is deliberate. FormDeactivate() starts the short idle count, and if that step ran first, I would have to reason about whether the count can still act after the next login. With "Lock now" first, no count has been started by this test yet. The idle step then needs the editor again, so I log in and check that the page is Tab_Edit and that field2_value holds "s3cret". Those two checks also show that the unsaved value survives the lock.

The login page is the one exception to "Lock now", and it deserves a test of its own. Before the first login there is nothing to lock, so lockNow() should leave Tab_Login showing, and the login that follows should reach Tab_Main. While the window is already locked, a second lockNow() should not count as another lock, and it should not disturb the page to return to. A lock that recorded the login page as the page left would strand the user there.

To see the difference between doing nothing and locking again, I read lockCount() from the navigator. I note its value at the start and compare against that, so the test does not depend on the starting number. If the value is 0 at the start, it should be 0 after the first lockNow(), 1 after the real lock on Tab_Debug, and still 1 after the repeated one. The next login must then land on Tab_Debug. Checking only the page would miss a second lock, since Tab_Login shows in both cases.

Nothing in the program itself has to change, and no existing check is loosened. The six old rows keep their names, pages and choosers, and the clipboard test still ends with the idle lock. What I rely on is that lockNow() clears and restores the same things as the idle lock, at once, when no long work is running. That is the behaviour the window promises, and the new cases turn it into something that fails visibly if it stops being true.

@@ -88,6 +88,21 @@
     app.finishLongWork();
 }
 
+// Locks the window in the way named: the end of the idle count, the window's "Lock now", or the
+// record list's button for it.
+void lockBy(TestApp& app, const QString& way) {
+    if (way == QLatin1String("Timer_IdleTimer")) {
+        app.window->Timer_IdleTimer();
+    } else if (way == QLatin1String("lockNow")) {
+        app.window->lockNow();
+    } else if (way == QLatin1String("b_lock_now")) {
+        click(app, "b_lock_now");
+    } else {
+        // A mistyped row must not pass for a window that was locked.
+        qFatal("no way to lock named %s", qPrintable(way));
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // A short write also counts as a failure, since the bytes written are compared with the
@@ -157,6 +172,7 @@
     void outsideTextIsPlain();
     void clipboardTakesOffOnlyItsOwn();
     void lockEmptiesThePasswordChangeBoxes();
+    void lockNowOnTheLoginPageDoesNothing();
     void lockCases_data();
     void lockCases();
     void qtChooserClosesAtTheLock();
@@ -418,7 +434,18 @@
     QTest::qWait(1500);
     QCOMPARE(clipboard->text(), QStringLiteral("another program's"));
 
-    // The lock takes a copied value off at once.
+    // "Lock now" takes a copied value off at once.
+    click(app, "copy2");
+    QCOMPARE(clipboard->text(), QStringLiteral("s3cret"));
+    app.window->lockNow();
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Login"));
+    QCOMPARE(clipboard->text(), QString());
+    // The next login is back in the editor, the unsaved value included.
+    app.login(kPassword);
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Edit"));
+    QCOMPARE(control<QLineEdit>(app, "field2_value")->text(), QStringLiteral("s3cret"));
+
+    // The idle lock takes a copied value off at once too.
     click(app, "copy2");
     // Deactivating with the short idle lock leads to the login page, and the lock clears the
     // copied value at once, without the delay.
@@ -444,27 +471,77 @@
         QCOMPARE(control<QLineEdit>(app, name)->text(), QString());
 }
 
+void TestTrust::lockNowOnTheLoginPageDoesNothing() {
+    TestVault vault;
+    makeRecords(vault);
+    TestApp app(vault);
+    const Navigator& navigator = app.window->navigator();
+    const int locksAtStart = navigator.lockCount();
+    // Before the first login there is nothing to lock, and the login works as usual.
+    app.window->lockNow();
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Login"));
+    QCOMPARE(navigator.lockCount(), locksAtStart);
+    app.login(kPassword);
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Main"));
+
+    showPage(app, QStringLiteral("Tab_Debug"));
+    app.window->lockNow();
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Login"));
+    QCOMPARE(navigator.lockCount(), locksAtStart + 1);
+    // Asked for again while locked, it is no second lock, and the page to return to stays.
+    app.window->lockNow();
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Login"));
+    QCOMPARE(navigator.lockCount(), locksAtStart + 1);
+    app.login(kPassword);
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Debug"));
+}
+
 void TestTrust::lockCases_data() {
     QTest::addColumn<QString>("page");
     // The button whose file chooser is answered after the lock fired behind it; empty: none.
     QTest::addColumn<QString>("chooser");
+    // What locks the window, as lockBy names it. A chooser is modal and keeps the user from
+    // "Lock now", so those rows have the idle timer only.
+    QTest::addColumn<QString>("way");
     QTest::newRow("export chooser") << "Tab_Debug"
-                                    << "B_EXPORT_046";
+                                    << "B_EXPORT_046"
+                                    << "Timer_IdleTimer";
     QTest::newRow("import chooser") << "Tab_Debug"
-                                    << "B_IMPORT_018";
+                                    << "B_IMPORT_018"
+                                    << "Timer_IdleTimer";
     QTest::newRow("restore chooser") << "Tab_Debug"
-                                     << "B_Restore_016";
+                                     << "B_Restore_016"
+                                     << "Timer_IdleTimer";
     QTest::newRow("editor with an unsaved edit") << "Tab_Edit"
-                                                 << "";
+                                                 << ""
+                                                 << "Timer_IdleTimer";
     QTest::newRow("record list") << "Tab_Main"
-                                 << "";
+                                 << ""
+                                 << "Timer_IdleTimer";
     QTest::newRow("SQL console") << "Tab_SQL"
-                                 << "";
+                                 << ""
+                                 << "Timer_IdleTimer";
+    QTest::newRow("editor with an unsaved edit, Lock now") << "Tab_Edit"
+                                                           << ""
+                                                           << "lockNow";
+    QTest::newRow("maintenance page, Lock now") << "Tab_Debug"
+                                                << ""
+                                                << "lockNow";
+    QTest::newRow("record list, Lock now") << "Tab_Main"
+                                           << ""
+                                           << "lockNow";
+    QTest::newRow("record list, Lock now button") << "Tab_Main"
+                                                  << ""
+                                                  << "b_lock_now";
+    QTest::newRow("SQL console, Lock now") << "Tab_SQL"
+                                           << ""
+                                           << "lockNow";
 }
 
 void TestTrust::lockCases() {
     QFETCH(QString, page);
     QFETCH(QString, chooser);
+    QFETCH(QString, way);
     TestVault vault;
     makeRecords(vault);
     // What each chooser is answered with: a backup without Delta, a CSV of one record, a new file.
@@ -506,14 +583,14 @@
     control<QLineEdit>(app, "v_password_1")->setText(QStringLiteral("left in the box"));
 
     if (chooser.isEmpty()) {
-        app.window->Timer_IdleTimer();
+        lockBy(app, way);
     } else {
         // Only B_IMPORT_018 is given the CSV and the others the backup, and saveFiles serves the
         // export; the idle timer fires inside the chooser, and an empty hook afterwards shows the
         // chooser was opened.
         app.dialogs.files.enqueue(chooser == QLatin1String("B_IMPORT_018") ? csv : backup);
         app.dialogs.saveFiles.enqueue(exported);
-        app.dialogs.whileChooserOpen = [&] { app.window->Timer_IdleTimer(); };
+        app.dialogs.whileChooserOpen = [&] { lockBy(app, way); };
         click(app, chooser.toLatin1().constData());
         QVERIFY(!app.dialogs.whileChooserOpen);
     }
